The search cases in the photos view model tests run against the whole section only. None of them checks a search made while an album, the ungrouped photos or the trash is chosen, so a search that ignored the sidebar choice would go unnoticed. Please cover searching within each of these choices, including choices where no photo matches, and check that sections narrowed by a search keep their IDs. Also cover emptying the search: it should bring the photos back, and it should notify once. A test should be able to state the choice and the search text together.

The present search test sets the model's search text and then calls `sectionsOf(selection(Kind::vault))` for each case. It covers trimming, case and line breaks well, but always with the whole photos section chosen. `PhotosViewModel::sections` takes a `SidebarSelection` as well as reading the search text, so the result depends on two inputs, and the search cases vary one of them.

That leaves room for a real mistake. If a search dropped the sidebar filter and looked through every photo, `Kind::vault` would probably give the same lines as before and the search cases would stay green. A user searching inside an album would then get photos from other albums. The trash is the more awkward case, because a deleted photo should appear in a search there and not in a search of the whole section.

The helper makes this combination clumsier than it needs to be. Its comment says that the model's current search text takes part in the result and that a test has to set it beforehand. The state is therefore carried from one call to the next, and a table that varies both inputs would need a separate `setSearchText` step in its loop. I prefer to give `sectionsOf` an optional `search` parameter that it applies before it reads the sections.

The default is an empty search, so a call with only a sidebar choice still compiles and shows that choice unsearched. It also no longer depends on what an earlier call left behind. The cost is that a test can no longer set the text itself and then call `sectionsOf` with one argument, because the helper would clear it. The search loop is written that way today, so it has to pass `test.search` to the helper instead. The comment on the helper has to change with it.

I considered adding more rows to the existing search test, but its two photos have neither album nor deletion, and its subject is how the text is normalised. Mixing albums into it would make both subjects harder to read. A separate test with its own photos keeps the table in the existing one short, and a failure then points at the right rule.

For the new test I use two albums, Alps and Lakes, which both have photos in March 2025. Alps holds `cat-hut` on 5 March, `ridge` on 6 March and `cat-den` on 20 March, and Lakes holds `cat-pier` on 7 March. Outside any album there are `cat-home` and `stairs` in April, and the trash holds `cat-gone` from Alps and `dog-gone` from no album. So the whole section, Alps, the ungrouped photos and the trash each hold both a match for the search and a photo that has to drop out.

With the search text `CAT` and Alps chosen, the expected line is `March 2025: cat-hut cat-den`. The photo between them goes, the date order stays, and `cat-pier` does not come in from Lakes. With the same text and the whole section chosen, the line is `Alps · March 2025: cat-hut cat-den | Lakes · March 2025: cat-pier | April 2025: cat-home`, with `cat-gone` absent. The trash gives `Alps · March 2025: cat-gone`. The present search cases could not tell these results apart, since they never pass anything but `Kind::vault`.

The second search text, `ridge`, matches one photo, and that photo is in Alps. The whole section finds it, while Lakes, the ungrouped photos and the trash should each give an empty string. These rows matter most for a search that leaks across choices, because any photo that appears there is wrong. They also pin that a month without a match leaves no empty section behind, since `describe` would print its title.

Section IDs deserve a check under a search too. The ID is the album's ID text, or `-` without an album, followed by the month, and a view probably uses it to recognise a section between updates. For the search `cat` over the whole section I expect exactly three sections, with the IDs for Alps in March, Lakes in March and `-|April 2025`. The size is asserted first, so that a wrong count ends the test instead of reading past the end of the vector.

Some things I deliberately leave open. I do not search for text that occurs in an album name, because whether a search should match album names is a separate question that still has to be checked. I also avoid data in which a search hides the oldest photo of a section and could thereby change the order of the sections. In my photos the section order is the same whether or not the hidden photos count.

Emptying the search belongs to the same subject. After the case `mer c`, which leaves only `Summer cat`, a final case with an empty string should give `March 2025: Summer cat dog` again. The row comes last on purpose, so the model has an active search just before it. The notification side fits the test that counts signals: there the search signal has fired once for `x`, so setting an empty text should bring the count to 2, and setting it again should leave it at 2.

Failure messages need a little care. Several rows of the new table share a search text, and three expect an empty string, so printing only one of them would not identify the row. I print the number of the sidebar kind together with the search text. Alps and Lakes share a kind, but they are searched with the same text only for `CAT`, where their expected lines differ. The description at the top of the file should also say that the choice and the search text are checked together.

@@ -1,7 +1,8 @@
 /*
  * Exercises a PhotosViewModel directly, with no widgets, over the photo store its fixture sets up.
  * Sectioning and search are checked by flattening the sections into one line of text, so that
- * titles, order and membership are compared at once. Images load asynchronously, so each test
+ * titles, order and membership are compared at once. The search text is passed along with the
+ * sidebar choice, so the two are checked together as well. Images load asynchronously, so each test
  * waits for the returned future before it reads the thumbnail cache or the result. Signal spies
  * count the notifications, which shows where a repeated or failed call stays silent.
  */
@@ -54,10 +55,11 @@
         return SidebarSelection::vault(VaultSection::photos);
     }
 
-    // The model's current search text takes part in the result, so a test sets it before calling
-    // this.
-    QString sectionsOf(const SidebarSelection& chosen)
-    {
+    // Makes `search` the model's search text first, so a call without it shows the whole choice,
+    // whatever an earlier call searched for.
+    QString sectionsOf(const SidebarSelection& chosen, const QString& search = {})
+    {
+        model.setSearchText(search);
         return describe(model.sections(photos(), chosen), model.textCache());
     }
 };
@@ -109,13 +111,63 @@
     EXPECT_EQ(model.sections(photos(), selection(Kind::ungrouped))[0].id, u"-|March 2025");
 }
 
+// Both albums have photos in March, and the whole section, Alps, the ungrouped photos and the trash
+// each hold a photo that "CAT" matches and one that it does not.
+TEST_F(PhotosViewModelTest, SearchStaysWithinTheSidebarChoice)
+{
+    const auto alps = addAlbum(u"Alps"_s);
+    const auto lakes = addAlbum(u"Lakes"_s);
+    add({ u"cat-den"_s, QDateTime(QDate(2025, 3, 20), QTime(8, 0)), alps });
+    add({ u"cat-hut"_s, QDateTime(QDate(2025, 3, 5), QTime(8, 0)), alps });
+    add({ u"ridge"_s, QDateTime(QDate(2025, 3, 6), QTime(8, 0)), alps });
+    add({ u"cat-pier"_s, QDateTime(QDate(2025, 3, 7), QTime(8, 0)), lakes });
+    add({ u"cat-home"_s, QDateTime(QDate(2025, 4, 2), QTime(8, 0)) });
+    add({ u"stairs"_s, QDateTime(QDate(2025, 4, 3), QTime(8, 0)) });
+    add({ u"cat-gone"_s, QDateTime(QDate(2025, 3, 8), QTime(8, 0)), alps, 0, true });
+    add({ u"dog-gone"_s, QDateTime(QDate(2025, 3, 9), QTime(8, 0)), nullptr, 0, true });
+
+    const QString alpsID = UuidText::format(alps->id);
+    const QString lakesID = UuidText::format(lakes->id);
+    // "ridge" is in Alps alone: the other choices find nothing and keep no empty section.
+    const struct
+    {
+        SidebarSelection chosen;
+        QString search;
+        QString expected;
+    } cases[] = {
+        { selection(Kind::vault), u"CAT"_s,
+          u"Alps · March 2025: cat-hut cat-den | Lakes · March 2025: cat-pier | "
+          "April 2025: cat-home"_s },
+        { selection(Kind::group, alpsID), u"CAT"_s, u"March 2025: cat-hut cat-den"_s },
+        { selection(Kind::group, lakesID), u"CAT"_s, u"March 2025: cat-pier"_s },
+        { selection(Kind::ungrouped), u"CAT"_s, u"April 2025: cat-home"_s },
+        { selection(Kind::trash), u"CAT"_s, u"Alps · March 2025: cat-gone"_s },
+        { selection(Kind::vault), u"ridge"_s, u"Alps · March 2025: ridge"_s },
+        { selection(Kind::group, lakesID), u"ridge"_s, QString() },
+        { selection(Kind::ungrouped), u"ridge"_s, QString() },
+        { selection(Kind::trash), u"ridge"_s, QString() },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(sectionsOf(test.chosen, test.search), test.expected)
+            << "kind " << static_cast<int>(test.chosen.kind()) << ", search " << test.search.toStdString();
+
+    // A narrowed section still has the ID of its album and month.
+    model.setSearchText(u"cat"_s);
+    const auto narrowed = model.sections(photos(), selection(Kind::vault));
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_EQ(narrowed[0].id, alpsID + u"|March 2025"_s);
+    EXPECT_EQ(narrowed[1].id, lakesID + u"|March 2025"_s);
+    EXPECT_EQ(narrowed[2].id, u"-|April 2025"_s);
+}
+
 TEST_F(PhotosViewModelTest, SearchTrimsSpacesButKeepsLineBreaksAndIgnoresCase)
 {
     add({ u"Summer cat"_s });
     add({ u"dog"_s });
     // Spaces alone count as no search. In the second case the tab, the space and the narrow
     // no-break space go, leaving "CAT". The kept line break makes "cat\n" match no name, and "mer
-    // c" matches across the space in "Summer cat".
+    // c" matches across the space in "Summer cat". The last case empties the search that the one
+    // before it made, which brings both photos back.
     const struct
     {
         QString search;
@@ -125,11 +177,10 @@
         { u"\t CAT\u202F"_s, u"March 2025: Summer cat"_s },
         { u"cat\n"_s, QString() },
         { u"mer c"_s, u"March 2025: Summer cat"_s },
+        { QString(), u"March 2025: Summer cat dog"_s },
     };
-    for (const auto& test : cases) {
-        model.setSearchText(test.search);
-        EXPECT_EQ(sectionsOf(selection(Kind::vault)), test.expected) << test.search.toStdString();
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(sectionsOf(selection(Kind::vault), test.search), test.expected) << test.search.toStdString();
 }
 
 TEST_F(PhotosViewModelTest, SelectTogglesOrReplacesAndSelectedItemsKeepTheGivenOrder)
@@ -180,6 +231,11 @@
     EXPECT_EQ(viewer.size(), 1);
     EXPECT_EQ(picker.size(), 1);
     EXPECT_EQ(progress.size(), 2);
+    // Emptying the search is a change as well; emptying it again is not.
+    model.setSearchText({});
+    model.setSearchText({});
+    EXPECT_TRUE(model.searchText().isEmpty());
+    EXPECT_EQ(search.size(), 2);
 }
 
 TEST_F(PhotosViewModelTest, ThumbnailsOpenOnceAtTheCellSizeAndLeaveAPlaceholderWhenMissing)
